The dog tests check each way a run ends mostly on its own. They do not cover a run or a bite that something else interrupts. Nothing checks a script stopping a running dog, a second attack arriving in the middle of a run, or an old timed stop reaching a later run. A hit, or a fresh Init, while a bite is still waiting to end is not covered either. Level scripts can produce these overlaps, and a mistake there could freeze a dog or raise a wrong win check. Please cover them, without losing any existing check.

The dog's run is short, but several things can be in progress at once. A timed run has a stop waiting to fire, and a bite has an end waiting on a real-time delay. Either can still be pending when a script, a hit or a new Init arrives. The present tests mostly follow one ending from start to finish, so they say little about what happens when two of them overlap.

The clearest gap is StopAttack. The delayed-attack test ends with the message "Attack after StopAttack is ignored", yet the stop it observes comes from the 0.5 s duration given to Attack. Dog also registers StopAttack as a method, so a script can stop the dog directly. That entry point deserves its own check that the dog stands idle, stays where it is and remains spent until Init.

The latch has a similar gap. AttackWithSpeedZeroLatchesTheAttack sends its second Attack to a dog that was told to run at speed 0. That shows the call is ignored while the dog stands still. It does not show that a moving dog keeps its speed, or that the ignored call leaves the first run's timed stop in place. A second Attack in the middle of a timed run covers both points.

Beast keeps a run serial so that a stale timed stop does nothing, and a life counter so that a strike of an earlier life never ends a new one. Both are invisible when each scene has only one run or one bite. If either comparison broke, single-ending cases would probably keep passing. The new cases therefore need a second run or a second life to start while the first one still has something pending.

For the stale stop, I send the dog at speed 2 with a duration of 0.6 s, stop it after 0.3 s and send it again at speed 1 with no duration. The first leg covers about 0.6 units. A second leg of 1 s brings the dog to about x = 1.6. If the old stop still acted, it would come 0.3 s into the second leg and leave the dog near 0.9. A tolerance of 0.15 separates the two results clearly while allowing for frame rounding.

For the ignored attack, the first run has speed 2 and duration 1 s, and the second call asks for speed 6 after 0.3 s. After another 0.4 s the dog should be near 1.4, whereas accepting the new speed would put it near 3.0. I then let the original duration run out and expect the dog to be stopped near 2.0. That last check matters because a call that changed no speed could still cancel the timer.

The pending bite needs two cases. In the removal test, the meat is gone 0.8 s after the dog is sent, while the end of the bite is still to come. A hit at that moment should kill the dog at once and raise one win check. The pending end must then add nothing. APropThatBitesBackKillsTheDogAndItsDeathStays has the hit and the bite in the same contact, so a hit that arrives later, during the wait, is a different order of events.

I use both Fire and Stone for that hit, because HitsKillTheDogWithTheirOwnDeath already establishes their animations as dead_fire and dead_normal. A pending bite has already put the dog in its attack animation, so checking the death animation also shows that the death replaces it. The counter reads 0 before the hit, 1 after it, and still 1 after another 1.5 s, by which time the bite would have ended.

The other case calls Init during the wait and sends the dog off again at speed 1. After 1.5 s the dog must be alive and moving, more than 1.2 units further on, with no win check raised. Without the life counter, the old bite would end during this run and mark the new life as done. The hero stands at 6, well beyond the distance this second run can cover, so no second bite can confuse the result.

Several of these cases begin with the same pair of calls, Init followed by Attack to the right, which the existing tests also spell out. I put the pair in a fixture method, Send, with zero defaults for duration and delay, and let the existing tests use it. The order and the arguments stay the same, so their scenes run as they do today. Where a test deliberately calls Attack without Init, the direct call stays, because the missing Init is the point of that check.

The pending-bite scene is also needed three times, counting the removal test. BiteMeat builds it and asserts that the meat is gone, the dog is not yet done and no win check has been raised. Those are preconditions, so they are fatal assertions. A fatal assertion in a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and does not carry on with a scene that was never reached.

The checks for a stopped dog also belong together. ExpectSpentAt takes the resting x and checks isMove, the idle animation, the position and IsAttack. It then tries another Attack and checks that the dog has not moved. The timed stop, the scripted stop and the run with an ignored attack in it all use it. The delayed-attack test keeps all its existing checks through this method and gains one, that isMove is still false after the ignored call.

I considered waiting with RunUntil for the meat to vanish instead of running for a fixed 0.8 s. The fixed time is already what the removal test uses, and headless frames are 1/60 s each, so it is repeatable. Keeping it also leaves that test's timing unchanged. I do not check the exact moment at which a bite ends, because these cases only need the old deadline to have passed.

The hooks need care in the new test that loops over two causes. The fixture outlives each scene, so the counter has to be reset before BiteMeat and the hooks cleared after each pass, or the second pass would count every win check twice. No production code needs to change. These expectations follow from how Beast describes its serial, its life counter and the stop that keeps the attack. The one inference is that a scripted stop shows the same idle pose as a timed one, which is probably so because both end the run in the same way.

@@ -1,5 +1,6 @@
-// The dog: its run, its bite on the hero, bait eaten instead of the hero, and
-// the latch that keeps a stopped dog spent until Init.
+// The dog: its run, its bite on the hero, bait eaten instead of the hero, the
+// latch that keeps a stopped dog spent until Init, and runs and bites that are
+// interrupted before they end.
 #include <gtest/gtest.h>
 
 #include "beasts_fixture.h"
@@ -13,13 +14,43 @@
 using game::Dog;
 
 // Sends a dog at heroes, bait and traps and checks how its run ends: by its own bite after a
-// delay, by a timed stop, or by a hit that kills it. Init readies the dog, Attack latches it, and
+// delay, by a timed or scripted stop, or by a hit that kills it. Init readies the dog, Attack latches it, and
 // until the next Init further attacks are ignored. The checks counter helps tell the endings
 // apart, since a death by a hit raises the win check and a bite on the hero does not. Tests that
 // count over several cases reset the counter and clear the hooks in each pass, because the fixture
 // outlives the scenes.
 struct DogTest : Beasts {
   Dog& dog() { return *Find<Dog>("Dog"); }
+
+  // Readies the dog and sends it to the right; a duration of 0 sets no timed stop.
+  void Send(float speed, float duration = 0, float delay = 0) {
+    dog().Init();
+    dog().Attack(speed, ATTACKDIRECTION::Right, duration, delay);
+  }
+
+  // A stopped dog stands idle at `x`, and an Attack without an Init before it changes nothing.
+  void ExpectSpentAt(float x) {
+    EXPECT_FALSE(dog().isMove);
+    EXPECT_EQ(Anim("Dog"), "idle");
+    EXPECT_NEAR(Pos("Dog").x, x, 0.1f);
+    EXPECT_TRUE(dog().IsAttack()) << "a stopped dog stays spent";
+    dog().Attack(2, ATTACKDIRECTION::Right, 0, 0);
+    rt.RunFor(0.5);
+    EXPECT_FALSE(dog().isMove);
+    EXPECT_NEAR(Pos("Dog").x, x, 0.1f) << "Attack after a stop is ignored";
+  }
+
+  // Leaves the dog with plain meat eaten and the end of that bite still pending. The hero stands
+  // out of reach. With plain meat the end of the bite would raise a win check.
+  void BiteMeat() {
+    Load(Place("Dog", "Dog", -2) + ", " + Place("MeatDogItem", "Meat", 0.2f) + ", " + Hero(6, 0));
+    CountChecks();
+    Send(2.5f);
+    rt.RunFor(0.8);
+    ASSERT_EQ(Obj("Meat"), nullptr) << "the bite has landed";
+    ASSERT_FALSE(dog().IsDead()) << "its end is still to come";
+    ASSERT_EQ(checks, 0);
+  }
 };
 
 TEST_F(DogTest, ADogRunningAtTheHeroKillsItAndIsDoneWithoutAWinCheck) {
@@ -28,8 +59,7 @@
   Load(Place("Dog", "Dog", -2) + ", " + Hero(2, 0));
   CountChecks();
   engine::Log::Capture log;
-  dog().Init();
-  dog().Attack(2.5f, ATTACKDIRECTION::Right, 0, 0);
+  Send(2.5f);
   EXPECT_TRUE(log.Contains("==================> dog attack!"));
   rt.RunFor(1.5);
   EXPECT_TRUE(hero().IsDead());
@@ -50,8 +80,7 @@
   Play();
   hero().OnWeapon(game::AttackType::Sword);
   ASSERT_TRUE(hero().IsOnWeapon());
-  dog().Init();
-  dog().Attack(2.5f, ATTACKDIRECTION::Right, 0, 0);
+  Send(2.5f);
   rt.RunFor(3.0);
   EXPECT_FALSE(hero().IsDead());
   EXPECT_TRUE(dog().IsDead());
@@ -76,8 +105,7 @@
     Load(Place("Dog", "Dog", -2) + ", " + meat + ", " + Hero(6, 0));
     checks = 0;
     CountChecks();
-    dog().Init();
-    dog().Attack(2.5f, ATTACKDIRECTION::Right, 0, 0);
+    Send(2.5f);
     rt.RunFor(1.0);
     EXPECT_EQ(Obj("Meat"), nullptr) << "the meat is eaten";
     EXPECT_EQ(Anim("Dog"), "attack_meat");
@@ -124,32 +152,68 @@
   dog().Attack(3, ATTACKDIRECTION::Right, 0, 0);
   rt.RunFor(0.5);
   EXPECT_NEAR(Pos("Dog").x, 0, 1e-3) << "a second Attack is ignored";
-  dog().Init();
-  dog().Attack(3, ATTACKDIRECTION::Right, 0, 0);
+  Send(3);
   rt.RunFor(0.5);
   EXPECT_GT(Pos("Dog").x, 1.2f) << "after Init it runs again";
 }
 
+TEST_F(DogTest, ASecondAttackDuringARunChangesNeitherItsSpeedNorItsEnd) {
+  Load(Place("Dog", "Dog", 0));
+  Send(2, 1.0f);
+  rt.RunFor(0.3);
+  // At speed 6 the next 0.4 s would carry the dog to about 3; at its own speed it gets to 1.4.
+  dog().Attack(6, ATTACKDIRECTION::Right, 0, 0);
+  rt.RunFor(0.4);
+  EXPECT_TRUE(dog().isMove);
+  EXPECT_NEAR(Pos("Dog").x, 1.4f, 0.15f);
+  // The ignored call had no duration, but the timed stop of the first one still comes at 1 s.
+  rt.RunFor(0.6);
+  ExpectSpentAt(2.0f);
+}
+
 TEST_F(DogTest, ADelayedAttackStartsLaterAndADurationStopsIt) {
   Load(Place("Dog", "Dog", 0));
-  dog().Init();
   // Duration 0.5 and delay 0.4 put the run between 0.4 s and 0.9 s. The readings at 0.35, 0.65 and
   // 1.15 s fall before, within and after it, and 2 units a second for 0.5 s gives the final x of
   // 1.
-  dog().Attack(2, ATTACKDIRECTION::Right, 0.5f, 0.4f);
+  Send(2, 0.5f, 0.4f);
   rt.RunFor(0.35);
   EXPECT_NEAR(Pos("Dog").x, 0, 1e-3);
   EXPECT_EQ(Anim("Dog"), "idle");
   rt.RunFor(0.3);
   EXPECT_EQ(Anim("Dog"), "run");
   rt.RunFor(0.5);
-  EXPECT_FALSE(dog().isMove);
-  EXPECT_EQ(Anim("Dog"), "idle");
-  EXPECT_NEAR(Pos("Dog").x, 1.0f, 0.1f);
-  EXPECT_TRUE(dog().IsAttack()) << "a stopped dog stays spent";
-  dog().Attack(2, ATTACKDIRECTION::Right, 0, 0);
-  rt.RunFor(0.5);
-  EXPECT_NEAR(Pos("Dog").x, 1.0f, 0.1f) << "Attack after StopAttack is ignored";
+  ExpectSpentAt(1.0f);
+}
+
+TEST_F(DogTest, AScriptStopsARunningDogWhichStaysSpentUntilInit) {
+  Load(Place("Dog", "Dog", 0));
+  // No duration, so the only stop is the one called here.
+  Send(2);
+  rt.RunFor(0.5);
+  ASSERT_TRUE(dog().isMove);
+  EXPECT_EQ(Anim("Dog"), "run");
+  dog().StopAttack();
+  rt.RunFrames(2);
+  ExpectSpentAt(1.0f);
+  Send(2);
+  rt.RunFor(0.5);
+  EXPECT_TRUE(dog().isMove);
+  EXPECT_GT(Pos("Dog").x, 1.7f) << "after Init it runs again";
+}
+
+TEST_F(DogTest, TheTimedStopOfAnEarlierRunDoesNotStopALaterOne) {
+  Load(Place("Dog", "Dog", 0));
+  Send(2, 0.6f);
+  rt.RunFor(0.3);
+  dog().StopAttack();
+  // The first run got to 0.6. Its timed stop would fall 0.3 s into the second run and leave the
+  // dog near 0.9; undisturbed, 1 s at speed 1 takes it to 1.6.
+  Send(1);
+  rt.RunFor(1.0);
+  EXPECT_TRUE(dog().isMove);
+  EXPECT_EQ(Anim("Dog"), "run");
+  EXPECT_NEAR(Pos("Dog").x, 1.6f, 0.15f);
 }
 
 TEST_F(DogTest, HitsKillTheDogWithTheirOwnDeath) {
@@ -163,8 +227,7 @@
     Load(Place("Dog", "Dog", 0) + ", " + Hero(5, 0));
     checks = 0;
     CountChecks();
-    dog().Init();
-    dog().Attack(1, ATTACKDIRECTION::Right, 0, 0);
+    Send(1);
     rt.RunFor(0.2);
     dog().TakeDamage(c.cause, Obj("Floor"), {});
     rt.RunFrames(2);
@@ -185,8 +248,7 @@
        ", " + Place("HammerItem", "Trap", 0.2f, 0, R"(, "tag": "MeatDog", "components": [{"type": "HammerItem", "isDamageDog": true}])") +
        ", " + Hero(5, 0));
   CountChecks();
-  dog().Init();
-  dog().Attack(2.5f, ATTACKDIRECTION::Right, 0, 0);
+  Send(2.5f);
   rt.RunFor(1.0);
   EXPECT_TRUE(dog().IsDead());
   EXPECT_EQ(Anim("Dog"), "dead_normal") << "not the meat attack over its death";
@@ -197,17 +259,45 @@
 }
 
 TEST_F(DogTest, ADogRemovedWhileItsBiteIsPendingEndsNothingLater) {
-  Load(Place("Dog", "Dog", -2) + ", " + Place("MeatDogItem", "Meat", 0.2f) + ", " + Hero(6, 0));
-  CountChecks();
-  dog().Init();
-  dog().Attack(2.5f, ATTACKDIRECTION::Right, 0, 0);
-  rt.RunFor(0.8);
-  // The meat being gone shows that the bite has landed while its end is still pending. With plain
-  // meat that end would raise a win check, so a count of 0 shows that it never ran.
-  ASSERT_EQ(Obj("Meat"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(BiteMeat());
+  // The end of the bite would raise a win check, so a count of 0 shows that it never ran.
   rt.Destroy(Obj("Dog"));
   rt.RunFor(1.5);
   EXPECT_EQ(checks, 0) << "its real-time wait went with it";
 }
 
+TEST_F(DogTest, AHitWhileTheBiteIsPendingKillsTheDogAndCountsOnce) {
+  struct Case {
+    DeadType cause;
+    const char* animation;
+  };
+  for (Case c : {Case{DeadType::Fire, "dead_fire"}, Case{DeadType::Stone, "dead_normal"}}) {
+    SCOPED_TRACE(engine::EnumName(c.cause));
+    checks = 0;
+    ASSERT_NO_FATAL_FAILURE(BiteMeat());
+    dog().TakeDamage(c.cause, Obj("Floor"), {});
+    rt.RunFrames(2);
+    EXPECT_TRUE(dog().IsDead()) << "the hit does not wait for the bite to end";
+    EXPECT_EQ(Anim("Dog"), c.animation);
+    EXPECT_EQ(checks, 1);
+    rt.RunFor(1.5);
+    EXPECT_EQ(checks, 1) << "the pending end of the bite does nothing more";
+    EXPECT_FALSE(hero().IsDead());
+    game::GameController::ClearHooks();
+  }
+}
+
+TEST_F(DogTest, ABiteFromBeforeInitDoesNotEndTheNewRun) {
+  ASSERT_NO_FATAL_FAILURE(BiteMeat());
+  const float from = Pos("Dog").x;
+  // The old bite would end within these 1.5 s. The new run is too short to reach the hero.
+  Send(1);
+  rt.RunFor(1.5);
+  EXPECT_FALSE(dog().IsDead());
+  EXPECT_TRUE(dog().isMove);
+  EXPECT_GT(Pos("Dog").x, from + 1.2f);
+  EXPECT_EQ(checks, 0);
+  EXPECT_FALSE(hero().IsDead());
+}
+
 }  // namespace gametest
